Preparing a program folder can report success for a folder that is not what was asked for. If the user table stops taking learners partway, five live ones are enough for success. Earlier files that cannot be deleted are ignored, earlier backups stay, and a failed save goes unnoticed. Copying a folder likewise reports success when the listing breaks off early. Figures taken on such a folder belong to a different set-up. Preparation should succeed only when the saved settings and the requested learners are really on disk, and copying only when the whole folder was listed. One to four learners should still be refused.

The bench compares figures by folder size, so the most important property of a prepared folder is that it holds the number of learners that was asked for. prepare_program_folder returns a bool, and bench_main turns that bool into the exit code 0 or 1. A wrong true therefore goes straight on to the measurements, and nothing later is likely to question it.

The weakest point is the adding loop. add_shuffled_learners returns void and leaves silently when add_record gives a negative number. The only check after that is user_table.live_count >= 5. That check tells whether start-up would accept the table, but it says nothing about whether the table matches the request.

Take learners = 2000 and suppose add_record fails on call 1201. The present loop returns with 1200 learners added, live_count is 1200, ready is true, and the caller gets success for a folder with 800 learners missing. Under the new code the adding step reports false, and so does the preparation. The table is still saved, because saving is also what closes it.

The second weakness is the clean-up. The comment says that removing the earlier files makes load_settings start from nothing, but both DeleteFileA results are dropped. If a program left over from an earlier run holds the settings file open, the old settings survive and are loaded as if they were fresh. I accept two outcomes only: the file is deleted, or GetLastError says ERROR_FILE_NOT_FOUND. Anything else refuses the folder before anything is loaded.

The same comment is also too generous about backups. save_settings makes a copy of the settings file and of the table under backup_suffix, and those copies stay when a folder is prepared again. Whether load_settings ever falls back on them still has to be checked. Removing them makes the comment true either way, and it lets a folder prepared for the second time start from the same state as a new one. I take the backup name to be the file name followed by the suffix, which is probably how the save builds it. If it is not, the extra deletion finds nothing and does no harm.

The third weakness is the save. save_settings returns nothing, and its declaration says that it checks no result. A full disk or a locked file therefore goes unnoticed here, since ready is worked out before the save and returned unchanged after it. I cannot make save_settings report failure without changing other files, and a bench has no reason to change the program it measures. Reading the two files back tests what matters anyway, namely what the next process will find.

For the settings I open the file read-only, require check_settings_header to give 1000, and require a full block of 1000 bytes. Then I decode the block and compare the two words that the preparation sets itself, confirm_quit and current_user. I considered comparing the whole block with the one in memory. That would tie the bench to save_settings never adjusting a field on the way out, which is more than the preparation promises.

For the user table I open a second store_state on the same path with writable left false. By then the save has closed the program's own table, and a read-only open is enough to walk the slots. The names come from field_text, which does not use the exchange areas. A missing file or a bad layout makes open_store return 0, and that counts as a failure.

Comparing the number of learners alone would catch the short table. It would miss a learner whose record is live but whose name never arrived, because reset_user_record returns nothing. So I compare the names themselves. This means the names have to exist as a list before anything is added, and so I separate making the names from adding them. The seed 12345, the shuffle and the name format stay as they are, so every prepared folder keeps the order that it has now.

The comparison sorts both lists first. Records can move when the store compacts itself, and I do not want to rely on the exact slot each learner ends up in. The names are unique because each one carries its own number: n = 7 gives "hana 00007", and no other n gives that text. Equal sorted lists therefore mean that exactly the requested learners are there, with none missing and none left over.

With learners = 0 nothing is added and the folder should hold the five samples. The expected list is then sample_user_names. A fresh table gets exactly those at start-up, so a correct folder passes as it does today. A table that somehow kept older learners now fails, although it would satisfy the present check of live_count >= 5.

One to four learners need care. With learners = 3 the present code saves the folder and returns false, because live_count is 3. The read-back would find exactly the three names asked for, so on its own it would turn that answer into true. I keep the live_count >= 5 condition beside the new checks, and the answer for 3 stays false. The reason is sound too: start-up would top such a table up with samples. The condition has to be read before save_settings, which closes the table.

copy_folder has a smaller gap of the same kind. Its loop ends whenever FindNextFileA returns zero, and it treats every such end as the end of the folder. If the listing breaks off with an error after three of ten files, copied is still true. Only ERROR_NO_MORE_FILES means that the listing is complete, so I read GetLastError straight after the loop, before FindClose can change it. A single failed copy still lets the remaining files be copied, as it does now.

A test should prepare folders with 0, 5 and a few hundred learners and expect true each time, then prepare the same folder again with a smaller number and expect the smaller table. It should expect false for 3 learners. It should also expect false while another handle holds the settings file open without delete sharing. The cost is one extra pass over the table and two sorts. All of that happens during preparation, before any figure is taken.

@@ -2,6 +2,7 @@
 #include "bench.h"
 
 #include "app/shell.h"
+#include "platform/platform.h"
 #include "quiz/quiz_state.h"
 #include "quiz/session.h"
 #include "quiz/worker.h"
@@ -119,8 +120,11 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             copied = CopyFileA((from + found.cFileName).c_str(), (to + found.cFileName).c_str(), FALSE) && copied;
     } while (FindNextFileA(search, &found));
+    // The loop also ends when the listing breaks off with an error, and files after that point were
+    // never seen. The reason is read before FindClose can change it.
+    bool listed_all = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return copied;
+    return copied && listed_all;
 }
 
 namespace {
@@ -132,11 +136,21 @@
     text_copy(data_folder, folder.c_str());
 }
 
+// Removes a file that an earlier preparation may have left. True when it was deleted or was never
+// there; false when it stays, for example because another program holds it open.
+bool remove_earlier_file(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Passed to load_settings as its first hook in place of the first-run welcome; it only returns 1.
 int start_without_welcome() { return 1; }
 
-// Learners named in an order that is not the name order, as a merge of classes leaves them.
-void add_shuffled_learners(uint32_t count)
+// The names of `count` learners in an order that is not the name order, as a merge of classes
+// leaves them. The list serves twice: for adding the learners and for checking the saved table.
+std::vector<std::string> shuffled_learner_names(uint32_t count)
 {
     std::vector<uint32_t> numbers(count);
     for (uint32_t i = 0; i < count; i++)
@@ -145,17 +159,88 @@
     std::mt19937 rng(12345);
     std::shuffle(numbers.begin(), numbers.end(), rng);
     static const char* const first_names[] = {"Ada", "bo", "Cem", "dana", "Eli", "fay", "Gus", "hana", "Ivo", "Jun"};
+    std::vector<std::string> names;
+    names.reserve(count);
     for (uint32_t n : numbers) {
-        int32_t r = add_record(&user_table);
-        // Adding stops at the first negative result. prepare_program_folder then still succeeds if
-        // at least five learners are live.
-        if (r < 0)
-            return;
         char name[64];
         // For example, n = 7 gives "hana 00007". The first names alternate in case.
         std::snprintf(name, sizeof name, "%s %05u", first_names[n % 10], n);
-        reset_user_record(&user_table, r, name);
-    }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds one learner per name to the open user table, in the order given. False at the first learner
+// the table does not take; those added before it stay.
+bool add_learners(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        int32_t r = add_record(&user_table);
+        if (r < 0)
+            return false;
+        reset_user_record(&user_table, r, name.c_str());
+    }
+    return true;
+}
+
+// What check_settings_header gives for a settings file with the header in settings_magic.
+constexpr uint32_t saved_settings_version = 1000;
+
+// Reads the saved settings file back: true when it has its header and a whole block, and the block
+// holds the two settings that prepare_program_folder chooses itself.
+bool settings_are_saved(const std::string& folder)
+{
+    plat::file f = plat::open_file((folder + settings_file_name).c_str(), plat::access_read, plat::share_read_write,
+                                   plat::open_existing);
+    if (!f)
+        return false;
+    uint8_t bytes[settings_block_size];
+    uint32_t done = 0;
+    // The header check leaves the file at the block, so the read that follows takes the block.
+    bool whole = check_settings_header(f) == saved_settings_version &&
+                 plat::read_file(f, bytes, sizeof bytes, &done) && done == sizeof bytes;
+    plat::close_file(f);
+    if (!whole)
+        return false;
+    settings_block saved = {};
+    decode_settings(bytes, sizeof bytes, &saved);
+    return saved.current_user == 0 && saved.confirm_quit == 0;
+}
+
+// Appends the name of every live learner in the user table file at path. False when the file is not
+// a usable table or a name cannot be read.
+bool read_learner_names(const std::string& path, std::vector<std::string>* names)
+{
+    // A store state of its own, so user_table is left alone. `writable` stays false, which makes
+    // the open read-only.
+    store_state table = {};
+    // A path cut to fit the buffer would name another file.
+    if (text_copy(table.path, path.c_str()) != path.size())
+        return false;
+    if (!open_store(&table))
+        return false;
+    bool read = true;
+    for (int32_t r = 0; r < static_cast<int32_t>(table.slot_count); r++) {
+        if (!is_live(&table, r))
+            continue;
+        char name[64];
+        read = field_text(&table, r, field_user_name, name, sizeof name) && read;
+        names->push_back(name);
+    }
+    close_store(&table);
+    return read;
+}
+
+// True when the saved user table holds exactly the expected learners. Both lists are sorted first,
+// because the store may move records and the slot of each learner is not what is checked here.
+bool learners_are_saved(const std::string& folder, std::vector<std::string> expected)
+{
+    std::vector<std::string> saved;
+    if (!read_learner_names(folder + user_table_file_name, &saved))
+        return false;
+    std::sort(saved.begin(), saved.end());
+    std::sort(expected.begin(), expected.end());
+    return saved == expected;
 }
 
 } // namespace
@@ -165,29 +250,38 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     if (!CopyFileA(exe.c_str(), (folder + "Sumtrail.exe").c_str(), FALSE))
         return false;
-    // Removing any earlier settings and user table makes load_settings start from nothing, as a
-    // first run would.
-    DeleteFileA((folder + settings_file_name).c_str());
-    DeleteFileA((folder + user_table_file_name).c_str());
+    // Removing any earlier settings and user table, and their backups, makes load_settings start
+    // from nothing, as a first run would. If one of them stays, the folder is refused, because the
+    // old contents could end up in it.
+    for (const char* name : {settings_file_name, user_table_file_name}) {
+        if (!remove_earlier_file(folder + name) || !remove_earlier_file(folder + name + backup_suffix))
+            return false;
+    }
     use_folder(folder);
     settings = settings_block{};
     const settings_hooks hooks = {start_without_welcome, nullptr};
     if (!load_settings(&hooks))
         return false;
+    // Without learners of its own the folder keeps the samples that load_settings has just added.
+    std::vector<std::string> expected(std::begin(sample_user_names), std::end(sample_user_names));
+    bool added = true;
     if (learners > 0) {
         // Only the shuffled learners: the samples would be the first five in every list.
         for (int32_t r = 0; r < static_cast<int32_t>(user_table.slot_count); r++)
             set_status(&user_table, r, status_deleted);
         // Each existing slot is marked deleted before the new learners are added.
-        add_shuffled_learners(learners);
+        expected = shuffled_learner_names(learners);
+        added = add_learners(expected);
     }
     settings.current_user = 0;
     settings.confirm_quit = 0;
-    // Checked before saving. The result of save_settings does not affect the return value, and 1
-    // to 4 learners give false.
-    bool ready = user_table.live_count >= 5;
+    // Read before saving, which closes the table. 1 to 4 learners give false, because start-up
+    // would add samples to such a table.
+    bool enough = user_table.live_count >= 5;
+    // Saved even when a learner could not be added, so that the table is closed in every case.
     save_settings();
-    return ready;
+    // save_settings reports no failure, so the files themselves are read back.
+    return added && enough && settings_are_saved(folder) && learners_are_saved(folder, expected);
 }
 
 namespace {
